The tables page reports one field at a time. The table structure report gives only the table's name and its row and field counts. Reading a cell shows only the cell whose number is typed. To look over a table or one of its rows, the user has to change the field number and press the button again for each field.

Please add a saved option on the page, off by default. With it on, the table structure report also gives the structure of each field, and reading a cell also lists the values of the whole row. With it off, both reports stay as they are.

ShowTableStruct writes three lines from the driver's properties: the table name, the number of rows and the number of fields. The count in FieldNumber tells the user how many fields there are, but nothing about what they are. ShowReadCell has the same limit from the other side, because it shows the structure of one field and puts that field's value into edtValue. Someone checking a row of twelve fields has to type twelve field numbers and press the read button twelve times. Each press probably also clears the previous report, since neither action asks to keep it.

The driver already offers all that is needed. GetTableStruct gives the number of fields, GetFieldStruct describes one field, and ReadTable reads one cell. The page already uses FieldName and FieldType after ReadTable, so I can rely on ReadTable to supply the name and type that go with the value. What is missing is a loop over the field numbers and a way for the user to ask for it.

I make it an option and not a change to the standard reports. A long table costs one exchange with the register per field, and a user who wants only the counts should not pay for that. Anything that depends on the present three lines also keeps getting exactly those lines. A check box that is off by default suits this, and because it is an ordinary field of the page, its state is saved by object name like the other fields.

Separate buttons would be the obvious alternative. A button in kButtons takes its output or its handler from a member of the page class, so two new buttons would mean new members in the class declaration. The check box needs none. F::Check accepts a null member just as SideButton already does here, and the page can find the box by its object name with findChild. One box also covers both reports, so the user has a single choice to understand.

The delicate part is that the driver's properties serve as both inputs and outputs. After GetTableStruct, RowNumber and FieldNumber hold counts, while for ReadTable the same two properties select a cell. For the row list I therefore have to save the row before asking for the table structure and write it back before the first read. Otherwise, with row 2 selected in a table of 5 rows, the list would show row 5 under the user's request for row 2.

The loops also change FieldNumber, and I do not want the driver left with a different selection from the one the standard action leaves. A small guard object stores RowNumber and FieldNumber when it is made and writes them back in its destructor. That covers the normal end and the exception that Check raises on a non-zero code. After the structure report the two properties hold the counts again, and after a read they hold the selected cell. The value and field description properties still belong to the last field read. I accept that, because the write button sends the value from its own field and the report for the selected cell is already complete.

The order inside ShowReadCell matters for the same reason. ShowValue has to fill edtValue before the row is read, since afterwards the driver holds another field's value. The row list also needs the same choice between string and unsigned number that ShowValue makes, so I move that expression into CellValue and use it in both places. A number such as 4294967295 then looks the same in the list as in the value field.

Take a table with 3 rows and 2 fields and press the structure button. Today the report has three lines and ends with "Количество полей: 2". With the option on, those three lines come first, followed by "Структура поля 1:" with the name, type and size of field 1, plus its limits if it is a number field, and then the same for field 2. With the option off, the function returns right after the third line.

Now take reading row 2, field 1 of that table, where field 1 is a number field named A holding 7 and field 2 is a string field named B holding "abc". Today the report describes A and edtValue shows 7. With the option on, the report continues with "Номер ряда: 2", "1. A: 7" and "2. B: abc", and edtValue still shows 7. The selected cell is read twice, which costs one extra exchange but keeps the loop free of a special case.

Errors follow the page's existing convention, where Check ends the handler silently and the result code goes to the result panel. The fields reported before the failure stay in the report. In the structure report I write the heading before calling GetFieldStruct, so the last heading names the field that failed. A table that reports no fields gives no field entries. If the selected cell itself cannot be read, the action ends before ShowReadCell runs, so no row list appears.

A test should press both buttons with the box off and compare the reports with the present ones. With the box on, it should use a row that differs from the table's row count, because that catches a forgotten RowNumber. It should also check that edtValue keeps the selected cell's value, that RowNumber and FieldNumber are back afterwards, and that this still holds when a call in the middle of the loop returns an error. A table with both a string and a number field covers both branches of CellValue.

The only new text is the caption of the check box. The headings reuse "Структура поля" and "Номер ряда:", which the page already has. GetRes falls back to the Russian text when a translation is missing, so the caption appears in Russian in the English interface until the message catalogue gets an entry for it. That entry should follow separately.

@@ -5,6 +5,9 @@
  * properties from the fields, calls its method, and lets its Show callback fill the report from
  * the driver's properties. A non-zero FieldType means a string field; zero means a number field
  * with limits.
+ *
+ * The "all fields" box widens two of the reports: the table's structure is followed by the
+ * structure of each of its fields, and a cell that was read by the values of its whole row.
  */
 #include "testbench/pages/device_params/fmuTable.h"
 
@@ -14,6 +17,7 @@
 #include "testbench/shell/untPageDialogs.h"
 #include "testbench/shell/untPageKit.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,8 @@
     F::Int(&T::edtTableNumber, "edtTableNumber", N_("Номер таблицы:"), "1").Feeds(P::TableNumber),
     F::Int(&T::edtRowNumber, "edtRowNumber", N_("Номер ряда:"), "1").Feeds(P::RowNumber),
     F::Int(&T::edtFieldNumber, "edtFieldNumber", N_("Номер поля:"), "1").Feeds(P::FieldNumber),
+    // No member of the page holds the box: AllFieldsWanted finds it by its name.
+    F::Check(nullptr, "chkAllFields", N_("Показывать все поля таблицы")),
     F::Text(&T::edtValue, "edtValue", N_("Значение:"), FIXED_("0123456789012345678901234567890123456789")).Feeds(P::ValueOfFieldString),
     F::Text(&T::edtFileName, "edtFileName", N_("Имя файла:")).Feeds(P::FileName)
         .SideButton(nullptr, "btnSelectFile", FIXED_("..."), &T::btnSelectFileClick),
@@ -65,6 +71,53 @@
     r.AddPlain(NameValue(N_("Макс. значение"), UInt32Text(d.MAXValueOfField())));
 }
 
+// The value of the cell just read or written: the string or the unsigned number, chosen by the
+// field type.
+QString CellValue(TDriver &d) { return d.FieldType() ? d.ValueOfFieldString() : UInt32Text(d.ValueOfFieldInteger()); }
+
+// True when the reports are to cover all fields of the table.
+bool AllFieldsWanted(const TfmTable *Page)
+{
+    const auto *box = Page->findChild<QCheckBox *>(QStringLiteral("chkAllFields"));
+    return box && box->isChecked();
+}
+
+// Puts the driver's row and field numbers back on every exit, also when a call in between fails.
+class TCellNumbersKeeper {
+public:
+    explicit TCellNumbersKeeper(TDriver &d) : FDriver(d), FRow(d.RowNumber()), FField(d.FieldNumber()) {}
+    ~TCellNumbersKeeper()
+    {
+        FDriver.SetRowNumber(FRow);
+        FDriver.SetFieldNumber(FField);
+    }
+    TCellNumbersKeeper(const TCellNumbersKeeper &) = delete;
+    TCellNumbersKeeper &operator=(const TCellNumbersKeeper &) = delete;
+
+private:
+    TDriver &FDriver;
+    const int FRow;
+    const int FField;
+};
+
+// Reads every field of the current row and adds a "number. name: value" line for each.
+void AddRowValues(TReportLines &r, TDriver &d)
+{
+    const TCellNumbersKeeper keeper(d);
+    const int row = d.RowNumber();
+    // GetTableStruct answers with the counts in RowNumber and FieldNumber, so the row is set
+    // again before the reads.
+    Check(d.GetTableStruct());
+    const int count = d.FieldNumber();
+    d.SetRowNumber(row);
+    r.AddPlain(GetRes("Номер ряда:") + QLatin1Char(' ') + QString::number(row));
+    for (int field = 1; field <= count; ++field) {
+        d.SetFieldNumber(field);
+        Check(d.ReadTable());
+        r.AddPlain(QStringLiteral("%1. %2: %3").arg(QString::number(field), d.FieldName(), CellValue(d)));
+    }
+}
+
 } // namespace
 
 TfmTable::TfmTable(QWidget *Parent) : TPage(Parent)
@@ -78,6 +131,17 @@
     r.AddPlain(NameValue(N_("Название таблицы"), d.TableName()));
     r.AddPlain(NameValue(N_("Количество рядов"), QString::number(d.RowNumber())));
     r.AddPlain(NameValue(N_("Количество полей"), QString::number(d.FieldNumber())));
+    if (!AllFieldsWanted(this))
+        return;
+    const TCellNumbersKeeper keeper(d);
+    const int count = d.FieldNumber();
+    for (int field = 1; field <= count; ++field) {
+        // The heading comes before the call, so that after an error the last one names the field.
+        r.AddPlain(GetRes("Структура поля") + QStringLiteral(" %1:").arg(field));
+        d.SetFieldNumber(field);
+        Check(d.GetFieldStruct());
+        ShowFieldStruct(r, d);
+    }
 }
 
 void TfmTable::ShowFieldStruct(TReportLines &r, TDriver &d)
@@ -92,13 +156,16 @@
 {
     // After a read or a write, the value field shows what the driver holds: the string or the
     // unsigned number, chosen by the field type.
-    edtValue->setText(d.FieldType() ? d.ValueOfFieldString() : UInt32Text(d.ValueOfFieldInteger()));
+    edtValue->setText(CellValue(d));
 }
 
 void TfmTable::ShowReadCell(TReportLines &r, TDriver &d)
 {
     ShowFieldStruct(r, d);
     ShowValue(d);
+    // Last, because reading the row replaces the value that the driver holds.
+    if (AllFieldsWanted(this))
+        AddRowValues(r, d);
 }
 
 void TfmTable::ShowWrittenCell(TReportLines &r, TDriver &d)
